The tests for the longest copied passage leave gaps. The hand-written cases and the small random ones measure only a wide source, although the same question can be asked of a source in UTF-8. No source is longer than 300 characters, and text lengths near the point where the way of measuring changes come up only by chance. The small random cases also depend on the platform's random generator. Please cover UTF-8 sources in those cases, text lengths on both sides of that point, and copied passages of known length in a long source, with random cases that repeat across platforms.

The function under test has two overloads, one for a wide source and one for a source in UTF-8, and both must give the same length in characters. The table loop in `MatchesThePlainCheck` calls only the wide overload and then confirms the number with `plainLongestCopiedPassage`. The 200 small random rounds after it do the same. An error specific to the UTF-8 overload would therefore pass through that whole test.

The header says that the work is done in one of two ways: a suffix automaton of the text when it is much shorter than the source, and a suffix array of both otherwise. The UTF-8 overload decodes the source as it streams in the first situation. So there are two overloads and two ways of measuring, and a useful test has to reach each combination deliberately.

The longer random test aims at both ways by drawing texts of up to 30 or up to 120 characters against sources of up to 300, and its comment names an eighth of the source as the dividing line. However, both lengths are random, so a text just at that ratio appears only by luck. An off-by-one mistake at the switch is exactly what such a draw can miss. I want a test that walks through the text lengths one at a time instead.

For that walk I take sources of 76 to 84 characters and, for each, texts from empty up to half the source. For a source of 80 characters an eighth is 10, so texts of 9, 10 and 11 characters are all certain to be tried. Going up to half also leaves room in case the UTF-8 overload compares against bytes: 80 characters of at most four bytes make at most 320 bytes, and an eighth of that is 40, which is still inside the range. These sizes are small enough for the plain check.

Size is the other gap. The plain check tries substrings one after another and is meant for small cases, so it cannot judge a source of many thousands of characters. Raising the limits of the random tests would mostly make the reference slow. I prefer inputs whose answer is known from how they are built.

The construction is simple. The source is 20000 random characters from a, b, é and an emoji. The text is x, then a passage copied from the source, then y, then a passage one character longer, then z. Since x, y and z never occur in the source, no common passage can cross them, and the answer is exactly the length of the second passage. The shorter copy in front also shows that the search does not settle for the first long match.

With a length of 100 the text has 1 + 99 + 1 + 100 + 1 = 202 characters, far below an eighth of 20000, and the expected result is 100. With a length of 15000 the text has 30002 characters, more than the source, so the other way of measuring should apply and the result must be 15000. A length of 1 makes the first passage empty, which is a legal `substr` call, and expects 1. Each length is taken from the start, the middle and the end of the source; for length 100 those starts are 0, 9950 and 19900. A match that touches the end of the source is where a bound is easiest to get wrong.

The table deserves a few cases aimed at a method that joins source and text. For the source `xab` and the text `abab`, plain concatenation gives `xababab`, and a match that ran over the join could look longer than it is. The right answer is 2, because `ab` occurs in the source but neither `aba` nor `bab` does. Two more cases put a repeat in only one of the strings: `xyxyxa` against `abc` is 1 whichever of them is the source, since only the letter a is shared. The last new case, `abcd` against `cdab`, has two passages of equal length and gives 2.

In the table loop I add one expectation that passes `toUtf8 (c.source)` to the UTF-8 overload and compares it with the same `longest`. Under the present lines, `xab` and `abab` would reach only the wide overload; under the new ones both overloads must return 2. The small random rounds get the same treatment, with the plain result computed once and compared twice. Their letters are a, b and c, so the conversion to UTF-8 cannot throw.

Those rounds use `std::srand (7)` and `std::rand()`, whose sequence depends on the C library, so a failing round number on one platform may mean different strings on another. `std::mt19937` has a fixed sequence by the standard, and taking its raw values with `%` avoids the library-dependent distributions. I draw the source and the text in separate statements, so the order of the draws is fixed too. The rounds still number 200 and lengths still run from 0 to 39, but the actual strings differ from the present ones, which is harmless because the plain check supplies the expected value.

With several tests needing random strings, the `pick` lambda inside the longer test is better as one function at file level that takes the generator, the alphabet and the length. I pass the length in rather than a maximum, because the new tests need exact lengths. In the longer test the callers draw it as `random() % 301`, and as `random() % 31` or `random() % 121` for the text. `pick` draws its length before the letters in the same way, so that test keeps its inputs for the same seed. `<cstdlib>` is then no longer needed for `std::rand`, and `<string>` is worth including directly.

What the tests should pin down is the length in characters, equal for both overloads, across the switch and at both ends of a long source. The failure messages name the lengths involved, and the start where a passage is placed, along with a UTF-8 marker, so a failure points at one combination. I see no reason to assert timings: the header promises linear time, but a time limit in a unit test would depend on the machine.

@@ -6,9 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstdlib>
 #include <numeric>
 #include <random>
+#include <string>
 
 namespace
 {
@@ -23,6 +23,15 @@
     return longest;
 }
 
+// A word of the given length, its characters drawn from alphabet.
+std::wstring randomWord (std::mt19937& random, const std::wstring& alphabet, std::size_t length)
+{
+    std::wstring word;
+    while (word.size() < length)
+        word += alphabet[random() % alphabet.size()];
+    return word;
+}
+
 TEST (CopiedPassage, MatchesThePlainCheck)
 {
     struct Case { const wchar_t* source; const wchar_t* text; std::size_t longest; };
@@ -31,6 +40,10 @@
         { L"abc",                 L"",                  0 },
         { L"abc",                 L"xyz",               0 },  // nothing copied
         { L"abc",                 L"abc",               3 },
+        { L"xab",                 L"abab",              2 },  // no match across the join of the two
+        { L"abc",                 L"xyxyxa",            1 },  // a repeat in the text alone
+        { L"xyxyxa",              L"abc",               1 },  // a repeat in the source alone
+        { L"abcd",                L"cdab",              2 },  // two passages of one length
         { L"the sea is old",      L"a sea is wide",     8 },  // " sea is "
         { L"abababab",            L"babab",             5 },
         { L"mississippi",         L"issip",             5 },
@@ -40,19 +53,20 @@
     for (const auto& c : cases)
     {
         EXPECT_EQ (scrivola::longestCopiedPassage (c.source, c.text), c.longest) << c.source << " / " << c.text;
+        EXPECT_EQ (scrivola::longestCopiedPassage (scrivola::toUtf8 (c.source), c.text), c.longest)
+            << c.source << " / " << c.text << ", in UTF-8";
         EXPECT_EQ (plainLongestCopiedPassage (c.source, c.text), c.longest) << c.source << " / " << c.text;
     }
 
     // Random texts over a small alphabet, where repeats are many.
-    std::srand (7);
+    std::mt19937 random (7);
     for (int round = 0; round < 200; ++round)
     {
-        std::wstring source, text;
-        for (int i = std::rand() % 40; i > 0; --i)
-            source += static_cast<wchar_t> (L'a' + std::rand() % 3);
-        for (int i = std::rand() % 40; i > 0; --i)
-            text += static_cast<wchar_t> (L'a' + std::rand() % 3);
-        ASSERT_EQ (scrivola::longestCopiedPassage (source, text), plainLongestCopiedPassage (source, text)) << round;
+        const auto source = randomWord (random, L"abc", random() % 40);
+        const auto text = randomWord (random, L"abc", random() % 40);
+        const auto plain = plainLongestCopiedPassage (source, text);
+        ASSERT_EQ (scrivola::longestCopiedPassage (source, text), plain) << round;
+        ASSERT_EQ (scrivola::longestCopiedPassage (scrivola::toUtf8 (source), text), plain) << round << ", in UTF-8";
     }
 }
 
@@ -65,14 +79,9 @@
     for (const auto& alphabet : alphabets)
         for (int round = 0; round < 60; ++round)
         {
-            const auto pick = [&] (std::size_t maxLength) {
-                std::wstring word;
-                for (auto length = random() % (maxLength + 1); length > 0; --length)
-                    word += alphabet[random() % alphabet.size()];
-                return word;
-            };
             // Texts of up to an eighth of the source, and longer: both ways of measuring.
-            const auto source = pick (300), text = pick (round % 2 == 0 ? 30 : 120);
+            const auto source = randomWord (random, alphabet, random() % 301);
+            const auto text = randomWord (random, alphabet, random() % (round % 2 == 0 ? 31u : 121u));
             const auto plain = plainLongestCopiedPassage (source, text);
             ASSERT_EQ (scrivola::longestCopiedPassage (source, text), plain)
                 << "alphabet " << &alphabet - alphabets << ", round " << round;
@@ -81,6 +90,40 @@
             if (&alphabet != &alphabets[2])
                 ASSERT_EQ (scrivola::longestCopiedPassage (scrivola::toUtf8 (source), text), plain)
                     << "alphabet " << &alphabet - alphabets << ", round " << round << ", in UTF-8";
+        }
+}
+
+TEST (CopiedPassage, TextLengthsUpToHalfTheSourceMatchThePlainCheck)
+{
+    // The lengths pass an eighth of the source, where the way of measuring changes.
+    const std::wstring alphabet = L"a\u00e9\U0001F600";
+    std::mt19937 random (13);
+    for (std::size_t sourceLength = 76; sourceLength <= 84; ++sourceLength)
+        for (std::size_t textLength = 0; 2 * textLength <= sourceLength; ++textLength)
+        {
+            const auto source = randomWord (random, alphabet, sourceLength);
+            const auto text = randomWord (random, alphabet, textLength);
+            const auto plain = plainLongestCopiedPassage (source, text);
+            ASSERT_EQ (scrivola::longestCopiedPassage (source, text), plain)
+                << "source " << sourceLength << ", text " << textLength;
+            ASSERT_EQ (scrivola::longestCopiedPassage (scrivola::toUtf8 (source), text), plain)
+                << "source " << sourceLength << ", text " << textLength << ", in UTF-8";
+        }
+}
+
+TEST (CopiedPassage, FindsAPassageAnywhereInALongSource)
+{
+    std::mt19937 random (17);
+    const auto source = randomWord (random, L"ab\u00e9\U0001F600", 20000);
+    const auto sourceUtf8 = scrivola::toUtf8 (source);
+    for (const auto length : { std::size_t { 1 }, std::size_t { 100 }, std::size_t { 15000 } })
+        for (const auto start : { std::size_t { 0 }, (source.size() - length) / 2, source.size() - length })
+        {
+            // The source lacks x, y and z, so the longest passage is known without the
+            // plain check, which is too slow here. A shorter passage comes before it.
+            const auto text = L"x" + source.substr (start, length - 1) + L"y" + source.substr (start, length) + L"z";
+            EXPECT_EQ (scrivola::longestCopiedPassage (source, text), length) << "start " << start;
+            EXPECT_EQ (scrivola::longestCopiedPassage (sourceUtf8, text), length) << "start " << start << ", in UTF-8";
         }
 }
 
